The drawing window says nothing about what it has loaded. The status bar shows the cursor position and no more, so a file without a single object and a drawing whose objects all lie on switched-off layers give the user no explanation in words. After a successful load, the status bar should tell how many objects the drawing's model space holds and how many of them are on hidden layers, or say that the drawing is empty. Hovering over that text should give the counts by kind and name hidden layers that hold objects, keeping a long list short. The window's minimum width must not grow.

The constructor puts one label into the status bar, `cursorPanel_`, with a fixed width of 250 pixels, and that label is meant for cursor coordinates. `LoadDrawing` reads the file, hands the drawing to the view and calls `SolveLimits`. Nothing on this path tells the user what came out of the file. If the model space has no entities, the load still succeeds as far as these lines are concerned, and the user gets a window with no word about why there is nothing in it.

Switched-off layers cause a similar doubt. `kadrix::TLayer` has a `Visible` flag, and the view probably skips entities on layers where it is false, although I still have to check that in the painting code. The text I add should therefore state only what the drawing's data says, namely that a layer is hidden and how many objects lie on it. It should make no claim about what was painted.

The information is already at hand once `LoadFromDxf` returns. The drawing gives its model space, the model space gives its entities, every entity carries a layer name and a variant with its kind, and `FindLayer` resolves the name. One pass over the entities is enough for all the figures. I put that pass in a file-local function, `CountContents`, which returns a plain struct, and I keep the wording in two separate functions for the panel text and the tool tip.

I count only the model space, and an INSERT counts as one object whatever its block holds. Descending into blocks would answer a different question, multiply the figures for repeated inserts, and need protection against blocks that insert each other. The consequence is that a drawing made of one INSERT of an empty block reads as one object, not as empty. That is a true statement about the model space, and the comment on the struct says how an INSERT is counted.

For the nouns I use `kadrix::CountText`, which groups digits and picks the Russian plural form. Each noun therefore needs three forms, and I keep the forms for the entity kinds in a table indexed by the variant's `index()`. The table depends on the order of the alternatives in `TEntityData`: line, polyline, text, insert, solid. A `static_assert` compares the table's size with `std::variant_size_v`, so a sixth kind stops the build instead of reading past the table. It does not catch a reordering, so the comment names the dependency.

The panel itself stays short, because a window that opens 661 pixels wide has little room beside the 250 pixels of the cursor panel. It shows the total and, when there are any, the number of objects on hidden layers. The breakdown goes into the tool tip. I considered putting the kinds straight into the panel, but five kinds with their counts would probably be cut off at the default width.

Width matters for another reason: a label normally reports the width of its text as its minimum, and that would feed into the window's minimum size. The window restores a kept size, and `TKeptPlace` never goes below the minimum size, so a long text could change the size the window comes back with. I give the new label the horizontal policy `QSizePolicy::Ignored`, which removes its text from the minimum width, and a stretch of 1, which gives it the space the cursor panel leaves.

The class has no member for a second label, and I want to keep this within the window's implementation. The label gets an object name, as the other widgets here do, and `LoadDrawing` finds it with `findChild`. The name is a constant used in both places, so the lookup and the creation cannot drift apart. The lookup runs once per load, so its cost is irrelevant. Creating the label after `cursorPanel_` also keeps the cursor label first among the status bar's children.

As an example, take a file with twelve lines and one text, where two of the lines are on a hidden layer named "Оси". Today `LoadDrawing` fits the view and the status bar gains no text at all. With the new code the panel reads "13 объектов, на скрытых слоях: 2". The tool tip has three lines: "12 линий", "1 текст" and "Слой "Оси" скрыт: 2 объекта". The hidden objects are included in the total and in the counts by kind, so the figures by kind always add up to the total.

A second example is a file that loads with an empty model space. Today that case looks like any other successful load to these lines. With the new code `Total` is 0, the panel says "Чертеж пуст", and the tool tip is an empty string, so Qt shows none. Because both properties are set on every successful load, a tool tip left from an earlier drawing in the same window is cleared as well.

A failed load needs no special handling. If `LoadFromDxf` throws, control leaves before the counting, and the drawing's own contract is that it stays as it was. The panel then still describes the drawing the window holds. Before the first load the label is blank, which I prefer to announcing an empty drawing before any file has been read.

Two details of the hidden layers deserve care. A layer name comes from the file, so I pass it through `kadrix::VisibleText`, which exists for quoting such text in messages. A file may also have a great many hidden layers, and a tool tip with hundreds of lines is useless, so I name at most ten and finish with, for example, "и еще 3 слоя" when thirteen hold objects. The names come sorted from a `std::map`. An entity whose layer is missing from the table is still counted, but not as hidden, since there is no flag to read.

The extra work is one layer lookup per entity, linear in the size of the model space. `ShowDrawing` is documented to load under the hourglass, and it does so through `LoadDrawing`, so the counting falls inside the same wait. The caller in the variants window passes a path and ignores the answer, and nothing about that call changes. No signature changes, and the cursor panel keeps its name and width.

A test should load a small drawing through `LoadDrawing` and read the label named "ContentsPanel". It should pin down the panel text with and without hidden objects, the "Чертеж пуст" case with its empty tool tip, and the boundary between ten and eleven hidden layers. It should also load a good file and then an unreadable one and check that the text stays. Finally, it should compare the window's minimum width before and after a load, since that is the side effect a user would notice as a window that no longer shrinks.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal window of one drawing, which holds the drawing, a tool bar, a CadView and a
- * status-bar label. Every tool bar action carries a numeric tag in its data, and a single slot
- * turns that tag into a view call. The view's CursorMoved signal is shown in the label.
+ * status bar of two labels. Every tool bar action carries a numeric tag in its data, and a single
+ * slot turns that tag into a view call. The view's CursorMoved signal is shown in the first label;
+ * the second tells what the loaded drawing holds, with the details in its tool tip.
  * ShowDrawing creates the window, loads the file under RunGuarded, runs the window modally only
  * when the load succeeded, and then deletes the window.
  */
@@ -13,10 +14,18 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "CadGlb.h"
 #include "Drawing/CadView.h"
@@ -31,8 +40,31 @@
 // The size the window opens at.
 constexpr int kWindowWidth = 661;
 constexpr int kWindowHeight = 464;
-// The status bar's one panel.
+// The status bar's first panel, the cursor's position.
 constexpr int kCursorPanelWidth = 250;
+// The object name of its second panel, by which LoadDrawing finds it.
+constexpr const char* kContentsPanelName = "ContentsPanel";
+// The hidden layers the second panel's tool tip names; the rest are only counted.
+constexpr int kMaxHiddenLayers = 10;
+
+// A noun in the three forms kadrix::CountText chooses from.
+struct TNoun {
+    const char* One;
+    const char* Few;
+    const char* Many;
+};
+constexpr TNoun kObjectNoun = {"объект", "объекта", "объектов"};
+constexpr TNoun kLayerNoun = {"слой", "слоя", "слоев"};
+// The entity kinds, in the order of the alternatives of kadrix::TEntityData.
+constexpr std::size_t kKindCount = std::variant_size_v<kadrix::TEntityData>;
+constexpr TNoun kKindNouns[] = {
+    {"линия", "линии", "линий"},
+    {"полилиния", "полилинии", "полилиний"},
+    {"текст", "текста", "текстов"},
+    {"вставка", "вставки", "вставок"},
+    {"заливка", "заливки", "заливок"},
+};
+static_assert(std::size(kKindNouns) == kKindCount, "every entity kind needs its noun");
 
 // The tool bar's buttons in their order; the tag chooses the action.
 struct TButton {
@@ -51,6 +83,68 @@
     {"tbiCurrentViewSolveLimits", 7, ":/icons/zoom-extents.svg", "Вписать чертеж в окно"},
     {"tbiCurrentViewRedraw", 8, ":/icons/redraw.svg", "Перерисовать"},
 };
+
+// What a drawing's model space holds; an INSERT counts as one object, whatever its block holds.
+struct TDrawingContents {
+    long long Total = 0;
+    std::array<long long, kKindCount> ByKind{};
+    // The objects on hidden layers, together and by the layer's name.
+    long long Hidden = 0;
+    std::map<std::string, long long> HiddenLayers;
+};
+
+TDrawingContents CountContents(const kadrix::TDrawing& drawing) {
+    TDrawingContents contents;
+    for (const kadrix::TEntity& entity : drawing.ModelSpace().Entities()) {
+        ++contents.Total;
+        ++contents.ByKind[entity.Data.index()];
+        const kadrix::TLayer* layer = drawing.FindLayer(entity.Layer);
+        if (layer != nullptr && !layer->Visible) {
+            ++contents.Hidden;
+            ++contents.HiddenLayers[layer->Name];
+        }
+    }
+    return contents;
+}
+
+std::string CountOf(long long count, const TNoun& noun) {
+    return kadrix::CountText(count, noun.One, noun.Few, noun.Many);
+}
+
+// The panel's text, e.g. "13 объектов, на скрытых слоях: 2".
+QString ContentsText(const TDrawingContents& contents) {
+    if (contents.Total == 0) {
+        return QStringLiteral("Чертеж пуст");
+    }
+    std::string text = CountOf(contents.Total, kObjectNoun);
+    if (contents.Hidden > 0) {
+        text += ", на скрытых слоях: " + kadrix::GroupDigits(contents.Hidden);
+    }
+    return Qs(text);
+}
+
+// The panel's tool tip: a line for each kind present, then for each hidden layer that holds
+// objects, up to kMaxHiddenLayers of them. Empty for an empty drawing.
+QString ContentsDetails(const TDrawingContents& contents) {
+    QStringList lines;
+    for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+        if (contents.ByKind[kind] > 0) {
+            lines << Qs(CountOf(contents.ByKind[kind], kKindNouns[kind]));
+        }
+    }
+    int named = 0;
+    for (const auto& [name, count] : contents.HiddenLayers) {
+        if (named == kMaxHiddenLayers) {
+            const auto rest = static_cast<long long>(contents.HiddenLayers.size()) - named;
+            lines << Qs("и еще " + CountOf(rest, kLayerNoun));
+            break;
+        }
+        lines << Qs(kadrix::Format("Слой \"%s\" скрыт: %s", kadrix::VisibleText(name),
+                                   CountOf(count, kObjectNoun)));
+        ++named;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -91,6 +185,12 @@
     cursorPanel_->setObjectName(QStringLiteral("CursorPanel"));
     cursorPanel_->setFixedWidth(kCursorPanelWidth);
     status->addWidget(cursorPanel_);
+    // Blank until a drawing is loaded. The ignored width keeps a long text from raising the
+    // window's minimum size; the stretch gives the panel the room the cursor's panel leaves.
+    auto* contentsPanel = new QLabel(status);
+    contentsPanel->setObjectName(QString::fromLatin1(kContentsPanelName));
+    contentsPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->addWidget(contentsPanel, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -112,11 +212,17 @@
     view_->SetDrawing(nullptr);
 }
 
-// If LoadFromDxf throws, the view is not pointed at the drawing and is not refitted.
+// If LoadFromDxf throws, the view is not pointed at the drawing and is not refitted, and the
+// contents panel keeps describing the drawing loaded before.
 void TDrawingWindow::LoadDrawing(const QString& fileName) {
     drawing_->LoadFromDxf(Ss(fileName));
     view_->SetDrawing(drawing_.get());
     view_->SolveLimits();
+
+    const TDrawingContents contents = CountContents(*drawing_);
+    auto* contentsPanel = findChild<QLabel*>(QString::fromLatin1(kContentsPanelName));
+    contentsPanel->setText(ContentsText(contents));
+    contentsPanel->setToolTip(ContentsDetails(contents));
 }
 
 // A null action gives tag 0 and falls through to the default case, which does nothing. The tags
